Accepting a change with VORSK_UPDATE_GOLDEN=1 can pin a broken run. If Piano.wav or Mix.wav is missing, the digest of no bytes goes into the golden file, and later runs match it. An empty plan bar or a silent render is pinned the same way. The rewrite also passes without checking that the file reached the disk. The golden seeds should fail, and leave the golden file alone, when a bar is empty or a render is missing or silent, and fail when the rewritten file does not read back. The golden text must not change.

The golden seed test describes a finished run as text and then does one of two things with it. Normally it compares the text with the golden file. With VORSK_UPDATE_GOLDEN set to 1 it writes the text over that file and returns. The second path has no expected value to lean on, so whatever Describe produces becomes the expectation for every later run. The quality of Describe's output therefore matters most exactly where nothing checks it.

Describe takes what it gets without question. For the two renders it passes the result of fixtures::ReadAll straight to fixtures::Digest. ReadAll returns an empty vector when a file cannot be read, and an empty vector has a perfectly good, constant digest. A missing file therefore looks like a normal PIANO or MIX line. The only thing standing in front of this is the check that rig.Generate() returns 0, and that is a statement by the code under test, not evidence that the files are there.

Take a seed whose run returns 0 but leaves no Mix.wav under the session prefix. At present, an update writes a MIX line with the digest of zero bytes and the test passes. The next ordinary run finds the same empty vector, computes the same digest and passes again. The golden file then protects the defect. With the new check, the size 0 is not greater than the 44 bytes of the wave header, the test fails with the path in its message, and the golden file keeps its previous content.

The plan has the same hole in a smaller form. NextBar yields a single space once the plan is exhausted, and the loop runs to c.m_nBars regardless. If m_nBars were 16 and the plan held only 15 bars, the last line of the plan would be a lone space, which is nearly invisible when somebody reads the rewritten file. The new loop rejects that value and reports that bar 16 of 16 is empty. I also require at least CComposer::kBarsPerSection bars, because with m_nBars at 0 the loop body never runs and an empty plan would otherwise go through.

Silence is the third case. A render can have the right length and still hold only zeros after its header, and its digest is just as stable as that of a good render. The marker archives make this easy to judge: every entry other than the silence entries carries marker samples, so a piece with any notes in it should have some non-zero byte after the header. I look for one such byte and go no further. Judging how the piece sounds is the job of the digest.

The threshold is the 44-byte header, which is also the offset from which ReadSamples reads by default. A file of exactly 44 bytes is a header with no samples, so the comparison has to be strictly greater. Once it has passed, the search for a non-zero byte starts inside the vector and has at least one byte to look at.

The last weakness is the write. The update branch calls fixtures::WriteAll, which returns nothing, and then leaves the test. Whether WriteAll throws on a failed write still has to be checked, but the test should not depend on it. If the write failed quietly, the person running the update would see twelve passes and an unchanged working tree, and would probably conclude that nothing had changed. Reading the file back and comparing it with the text settles the question for a missing folder, a read-only tree and a short write alike.

I considered putting these checks only in the update branch, since that is where the damage is done. Keeping them in the description is better. An ordinary run then reports that a render is missing or silent, which says far more than two different hex strings. It also exposes a golden file that already pins a missing render, because such a run fails before the comparison is reached.

The fatal assertions of the test framework need a function returning void, while Describe returns the text. Turning Describe into a function with an output parameter would mean rewriting the long options expression for no gain. Instead the bars and the renders go to small void helpers that append to the text, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Describe still runs to its end after one helper fails, so a run that lost both renders names both files. The test then stops before it looks at the environment variable, and nothing is written.

The content of the text has to stay exactly as it is, because the golden files already exist. The helpers append the same bar lines, and the same PIANO and MIX labels followed by a space, the digest and a line feed. The CHOICES and VELOCITIES lines keep their place between the bars and the renders. For a complete run, the string that reaches the comparison is identical to the present one.

The comparison path needs only a small adjustment. Reading the golden file now happens both after a rewrite and before a comparison, so it gets one helper that returns a string. The check for a missing golden file and its hint stay, and so does the message about a changed seed. The order of the two strings in the comparison is unchanged, so the printed difference still has the pinned text first.

The twelve seeds themselves exercise the passing side of every new check, the read-back only in an update and the others both in an ordinary run and in an update. The failing side cannot be reached through a healthy pipeline, and I do not want to add a hook to the program just to break it. The opening comment should state the new rule, because somebody running the update needs to know that a failure there means the rewrite was not accepted, and that an incomplete run leaves the old file in place.

@@ -4,8 +4,11 @@
 //
 // To accept a change, rewrite the files and commit them on their own, saying why:
 //   VORSK_UPDATE_GOLDEN=1 build/bin/vorsk_tests_session --gtest_filter='GoldenSeeds*'
+// An incomplete run (an empty bar, a render that is missing or silent) fails and leaves the
+// golden file as it was; a golden file that does not read back as written fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +60,49 @@
   return std::string(VORSK_SOURCE_DIR) + "/tests/session/golden/" + s.file + ".txt";
 }
 
+// The pinned text of the seed; empty when its golden file is missing.
+std::string ReadGolden(const Seed& s) {
+  const std::vector<unsigned char> bytes = fixtures::ReadAll(GoldenPath(s));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Pins text for the seed and reads it back: a write that did not reach the disk must not pass
+// for an accepted change.
+void WriteGolden(const Seed& s, const std::string& text) {
+  fixtures::WriteAll(GoldenPath(s), std::vector<unsigned char>(text.begin(), text.end()));
+  EXPECT_EQ(ReadGolden(s), text)
+      << GoldenPath(s) << " was not rewritten; check that its folder exists and is writable";
+}
+
+// Appends the plan, one line per bar. NextBar yields " " past the end of the plan, which must
+// not be pinned as if it were a bar.
+void AppendBars(std::string& text, CComposer& c) {
+  ASSERT_GE(c.m_nBars, CComposer::kBarsPerSection) << "the plan holds no whole section";
+  c.RewindPlan();
+  std::string bar;
+  for (int i = 0; i < c.m_nBars; ++i) {
+    c.NextBar(bar);
+    ASSERT_NE(bar, " ") << "bar " << i + 1 << " of " << c.m_nBars << " is empty";
+    text += bar + "\n";
+  }
+}
+
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Appends the digest of a rendered file. A missing or silent file has a digest as stable as
+// that of a good one, so both are refused here.
+void AppendRender(std::string& text, const std::string& label, const std::string& path) {
+  const std::vector<unsigned char> bytes = fixtures::ReadAll(path);
+  ASSERT_GT(bytes.size(), kWaveHeaderBytes) << path << " is missing or holds no samples";
+  const bool bSounds = std::any_of(bytes.begin() + kWaveHeaderBytes, bytes.end(),
+                                   [](unsigned char b) { return b != 0; });
+  ASSERT_TRUE(bSounds) << path << " is silent";
+  text += label + " " + fixtures::Digest(bytes) + "\n";
+}
+
 // The options as the run stored them, the identifier, the plan as 'vorsk-cli plan' prints it,
-// and the digests of the two renders.
+// and the digests of the two renders. An incomplete plan or render is a fatal failure, and the
+// text is then not fit to be pinned or compared.
 std::string Describe(Rig& rig, const Seed& s) {
   const COptionSet& o = rig.options;
   std::string text = "OPTIONS Note=" + o.Note() + " Scale=" + o.Scale() + " PlayMode=" + o.PlayMode() +
@@ -67,18 +111,13 @@
                      " PCI=" + o.PCI() + " Motive=" + o.Motive() + " Hand=" + o.Hand() +
                      " PianoInt=" + o.PianoInt() + "\nSESSION " + std::to_string(s.sessionId) + "\n";
   CComposer& c = theComposer;
-  c.RewindPlan();
-  std::string bar;
-  for (int i = 0; i < c.m_nBars; ++i) {
-    c.NextBar(bar);
-    text += bar + "\n";
-  }
+  AppendBars(text, c);
   text += "CHOICES";
   for (int i = 0; i < c.m_nBars / 8; ++i) text += " " + std::to_string(c.m_sectionChoice[i]);
   text += "\nVELOCITIES " + c.m_strVelocities + "\n";
   const std::string prefix = rig.session.m_strSessionPrefix;
-  text += "PIANO " + fixtures::Digest(fixtures::ReadAll(prefix + "Piano.wav")) + "\n";
-  text += "MIX " + fixtures::Digest(fixtures::ReadAll(prefix + "Mix.wav")) + "\n";
+  AppendRender(text, "PIANO", prefix + "Piano.wav");
+  AppendRender(text, "MIX", prefix + "Mix.wav");
   return text;
 }
 
@@ -103,16 +142,17 @@
   ASSERT_EQ(o.PianoInt(), s.pianoInt);
   theComposer.m_nFixedSessionId = s.sessionId;
   ASSERT_EQ(rig.Generate(), 0);
-  const std::string actual = Describe(rig, s);
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(actual = Describe(rig, s));
 
   const char* update = std::getenv("VORSK_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    fixtures::WriteAll(GoldenPath(s), std::vector<unsigned char>(actual.begin(), actual.end()));
+    WriteGolden(s, actual);
     return;
   }
-  const std::vector<unsigned char> bytes = fixtures::ReadAll(GoldenPath(s));
-  ASSERT_FALSE(bytes.empty()) << GoldenPath(s) << " is missing; VORSK_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), actual)
+  const std::string pinned = ReadGolden(s);
+  ASSERT_FALSE(pinned.empty()) << GoldenPath(s) << " is missing; VORSK_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(pinned, actual)
       << "seed " << s.file << " changed; if that is intended, rewrite the golden files with "
       << "VORSK_UPDATE_GOLDEN=1 and commit them saying why";
 }
